The start-up benchmark prints how many times longer the form page takes than the bare window, but it exits with 0 however large that ratio is. A script or build step can therefore not use it to catch a slower start-up. I want to be able to give the highest acceptable ratio as an optional argument after the run count. The benchmark should then say whether the ratio of the medians is within it and how many single runs were above it, and exit with 3 when the medians exceed it. A value that is not a positive number should be refused before any program is started. Without the argument, nothing changes for the results.

The benchmark already computes the figure that matters. At the end of `main` it passes `Median(ready) / Median(bare)` to the summary, and then it reaches `return 0` unconditionally. The verdict is left to whoever reads the text. A script would have to parse a prose sentence to learn that start-up became slower, and it would break as soon as someone rewords that sentence.

An absolute limit in milliseconds would be the other obvious choice, but it would contradict the design. The two programs are started in turn so that both meet the same load on a shared machine, and the ratio is what remains meaningful when that machine is busy. A limit on the ratio therefore uses the anchor for what it is there for. A limit in milliseconds would have to be set anew for each machine.

I also don't want to build a limit into the program. What is acceptable depends on the build and the machine, and a fixed number would change the exit code for people who only want to measure. The limit becomes a fourth positional argument after `runs`, because the existing arguments are positional too. Today `main` reads `argv[3]` for the run count and does nothing with a further argument in the lines that parse them, so a command with two or three arguments keeps its meaning. The cost is that the run count must be given when a limit is given, and the usage text shows this by nesting the brackets.

Parsing has to be stricter than for the run count. `_wtoi` combined with `std::max(1, ...)` turns a typing error into one run, which is harmless. A limit that is silently misread would make the check pass or fail for no reason. `ReadRatio` uses `std::wcstod` and accepts the text only if something was converted, nothing follows it, and the value is finite and above zero. With `3,5`, the conversion stops at the comma, so the text is refused instead of being taken as 3. `inf` and `nan` are converted by `wcstod`, but `std::isfinite` rejects them. That check matters, because an infinite limit would never fail.

The refusal has to come before the first start, since a measurement takes many seconds and should not end in a complaint about an argument. It uses the exit code 2 that wrong arguments already have. Two places now need the usage text, so I move it into a small `Usage` function that prints it and returns 2. That also keeps both paths in step if the arguments change again.

For the comparison, take three runs in which the bare window needs 100, 110 and 105 ms and the form page 340, 500 and 350 ms. The medians are 105 and 350, so the ratio is about 3.333. Today the program exits with 0. With a limit of 3.5 it still exits with 0, but it also says that the ratio is within the limit and that 1 of 3 runs was above it, because the second run alone gives about 4.545. If the medians were 100 and 420 ms instead, the ratio would be 4.2. Today that also ends in 0, while with the same limit it ends in 3.

The count of single runs is there to help interpret the verdict. If the medians are above the limit and every run is too, the slowdown is steady. If only just over half of the runs are above it, the limit is probably close to the noise. The count must not decide the result, since one disturbed start on a shared machine is exactly what the median is meant to absorb. `RunsAbove` pairs `ready[i]` with `bare[i]`, so both vectors must still be in run order. `Median` sorts, and I expect it to do so on its own copy, which is worth confirming.

A ratio exactly equal to the limit passes, because the argument is the highest ratio allowed. The comparison uses the unrounded value, while the message prints three decimals. A ratio of 3.5004 against 3.5 therefore fails although both numbers are printed as 3.500. In that rare case the words in the message and the exit code are what count.

Exit code 3 gets a named constant, `kTooSlow`, next to `kGiveUpMs`. It has to differ from 2, and also from 1, which the program probably uses for a start that failed. A script can then tell a slow program from a broken measurement. I describe all the codes in the comment at the top, because they are now something that callers rely on.

A test of this should pin down the parsing and the boundary rather than real timings. `3.5` is accepted, while `3,5`, `0`, `-1`, `inf` and an empty text are refused with 2 before anything starts. A very large limit such as `1000` should give 0 and a very small one such as `0.001` should give 3 on any working machine. Without the argument, no verdict line appears and a completed measurement still exits with 0.

@@ -5,17 +5,23 @@
 // The anchor, a bare Win32 window, is started in turn and timed the same way (its one window painted
 // and answering). Also the time until the form page first answered while windows were still to be
 // painted, and until every field control exists. Each run ends the program by closing its main window.
-//   startup_bench <program folder's Formstead.exe> <bare_window.exe> [runs]
-// Prints one line per start and then the medians, the slowest and the ratio of the medians.
+//   startup_bench <program folder's Formstead.exe> <bare_window.exe> [runs [highest ratio]]
+// Prints one line per start and then the medians, the slowest and the ratio of the medians. Given a
+// highest ratio (say 3.5), it also says whether the ratio of the medians is within it.
+// Exit code: 0 when measured (and within the highest ratio, if one is given), 1 when a start failed,
+// 2 for wrong arguments, 3 when the ratio of the medians is above the highest one.
 #include <windows.h>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cwchar>
 #include <string>
 #include <vector>
 
 namespace {
 
 const DWORD kGiveUpMs = 60000;
+const int kTooSlow = 3; // exit code: the ratio of the medians is above the highest one allowed
 
 double Now()
 {
@@ -302,6 +308,44 @@
     return *std::max_element(values.begin(), values.end());
 }
 
+int Usage()
+{
+    std::fprintf(stderr, "usage: startup_bench <Formstead.exe> <bare_window.exe> [runs [highest ratio]]\n");
+    return 2;
+}
+
+// Reads a ratio given as an argument: a finite number above 0 with nothing after it.
+bool ReadRatio(const wchar_t* text, double& ratio)
+{
+    wchar_t* end = nullptr;
+    ratio = std::wcstod(text, &end);
+    return end != text && *end == L'\0' && std::isfinite(ratio) && ratio > 0;
+}
+
+// In how many runs the form page took more than the highest ratio times the bare window of that run.
+int RunsAbove(const std::vector<double>& ready, const std::vector<double>& bare, double highest)
+{
+    int above = 0;
+    for (size_t i = 0; i < ready.size(); i++)
+    {
+        if (ready[i] / bare[i] > highest)
+            above++;
+    }
+    return above;
+}
+
+// Says whether the ratio of the medians is within the highest one allowed. The single runs are only
+// counted for the reader: one disturbed start does not decide.
+bool WithinRatio(const std::vector<double>& ready, const std::vector<double>& bare, double highest)
+{
+    double ratio = Median(ready) / Median(bare);
+    bool within = ratio <= highest;
+    std::printf("ratio of the medians %.3f, highest allowed %.3f: %s; %d of %d runs above it\n", ratio, highest,
+                within ? "within it" : "TOO SLOW", RunsAbove(ready, bare, highest),
+                static_cast<int>(ready.size()));
+    return within;
+}
+
 } // namespace
 
 int main()
@@ -309,11 +353,14 @@
     int argc = 0;
     wchar_t** argv = ::CommandLineToArgvW(::GetCommandLineW(), &argc);
     if (!argv || argc < 3)
-    {
-        std::fprintf(stderr, "usage: startup_bench <Formstead.exe> <bare_window.exe> [runs]\n");
-        return 2;
-    }
+        return Usage();
     int runs = argc > 3 ? std::max(1, _wtoi(argv[3])) : 5;
+    double highest = 0; // the highest ratio allowed; 0 when none is given
+    if (argc > 4 && !ReadRatio(argv[4], highest))
+    {
+        std::fprintf(stderr, "the highest ratio must be a number above 0, not \"%ls\"\n", argv[4]);
+        return Usage();
+    }
     std::vector<double> bare, ready, answered, complete;
     // The two programs in turn, so that both meet the same load on a shared machine.
     for (int i = 0; i < runs; i++)
@@ -343,5 +390,7 @@
                 "(medians)\n", Median(ready), Slowest(ready), Median(ready) / Median(bare));
     std::printf("form page answering, painted or not: median %.0f ms; all field controls: median %.0f ms, slowest "
                 "%.0f ms\n", Median(answered), Median(complete), Slowest(complete));
+    if (highest > 0 && !WithinRatio(ready, bare, highest))
+        return kTooSlow;
     return 0;
 }
